The stem WAV tests leave parts of the writer's contract unpinned. The finished header is only read in part, so a wrong channel count or sample width would pass. Unequal channel lengths, several blocks in a row and the level of a stem with audio also need checks, as does a stem that is dropped unfinished and then created again. At the frame limit, please pin down that a refused block leaves the file untouched and that the stem can still be filled exactly and finished. A stem with a wrong header or missing frames is otherwise noticed only when somebody plays it.

The check of the finished header is a list of separate expectations: the RIFF tag, the size at offset 4, the WAVEfmt text, the rate at 24, the byte rate at 28, the data tag and the size at 40. Offsets 16 to 23 and 32 to 35 are not read. These twelve bytes hold the size of the fmt chunk, the format code, the channel count, the block size and the sample width, and a player needs them to interpret the audio.

A concrete wrong value shows the gap. If the writer put 1 instead of 2 at offset 22, the present expectations would all still hold, because none of them depends on that field. A player would then take the file for mono and read left and right as consecutive samples. With the channel count checked, the same header fails with 1 against 2.

The empty-stem test reads even less: the total size of 44 bytes and the two size fields. It would accept a header whose tags or rate were wrong. An empty stem should carry the same format description as any other, with only its sizes differing, so both tests really ask one question with a different frame count.

That is why I want a single function that checks the header for a given number of frames, rather than more expectations copied into each test. It takes the bytes and the frame count, and it derives the file size, the RIFF size and the data size from that count. For 2 frames these are 52, 44 and 8, which match the values 36 + 8 and 8 expected today. For 0 frames they are 44, 36 and 0, so nothing the empty test checks now gets weaker.

The format code, channel count, block size and sample width are 16-bit fields, so they need a small reader beside u32_at. I could read them in pairs through u32_at, but the expected values would become packed numbers such as 0x00020001, and a failure would be hard to read. The new reader should share no code with the writer either, because a byte-order mistake in a shared helper would cancel itself out. The introductory comment speaks of size fields read with u32_at alone, so it has to mention both readers and the wider header check.

The size check inside the function has to be an ASSERT, since the reads after it index up to byte 43. An ASSERT in a void helper returns only from that helper, however, and the calling test carries on. In the finish test I also want to compare the audio bytes before and after wav_finish, and this slices from offset 44. That test therefore needs its own size assertion first, or a truncated file would lead to an invalid iterator instead of a clean failure. The comparison itself matters because the header is written at offset 0 of a file that already holds audio, and a header one field too long would overwrite the first samples.

The next gap is block-by-block writing. The writer promises to append as many frames as the shorter channel has, left before right, and a separated stem probably arrives as many blocks. I want one test that writes two blocks of unequal lengths, with the left channel longer in the first and the right channel longer in the second. An implementation that simply takes the length of one fixed channel then fails in one of the two calls.

The values can make a mistake obvious. The first call passes 0.5, -0.5, 1.0 on the left and -1.0 on the right, so it should add the single frame (0.5, -1.0). The second passes 0.0, 0.5 on the left and the three values on the right, so it should add (0.0, 0.5) and (0.5, -0.5). The frame count goes to 1 and then to 3, and the stored samples are 16384, -32767, 0, 16384, 16384, -16384. The 1.0 is surplus in both calls, so a stored 32767 would show at once that an unpaired sample got through.

The same input serves the level. The squares of the six samples are 0.25, 1, 0, 0.25, 0.25 and 0.25, which add up to exactly 2.0, and the level is the square root of 2 / 6. The empty-stem test only confirms that level() returns 0.0 without frames, which says nothing about the division by twice the frame count. Dividing by 3 instead of 6 would leave that test green but fail here. The expected sum also excludes the surplus samples, which matters because the level decides whether a stem counts as silent.

The writer also closes its file when dropped, and only wav_finish is supposed to produce a header. I want a test that writes two frames, lets the writer go out of scope and then reads the file: 52 bytes, of which the first 44 are still zero. This guards against a destructor that tries to be helpful and finishes the file, which would make an aborted stem look complete.

The natural continuation is to create the stem again at the same path. The file must shrink to the 44-byte placeholder, and finishing it must give a valid empty stem. If creation stopped truncating, the old 8 bytes of audio would stay behind a header that declares none, and the size check would report 52 against 44. Finishing with no frames is the sharpest case, because no new audio covers the leftovers.

The frame-limit test currently ends once the error text and the count of 2 are confirmed. A writer that wrote the block first and refused it afterwards without counting it would pass, leaving 60 bytes on disk instead of 52. Reading the size after the refusal settles that, so the path must be kept in a variable. Then a single further frame should be accepted, because it brings the count to exactly max_frames, which is 3 here. A limit written with >= instead of > would refuse that frame, and finishing the stem should then give a header for 3 frames.

I leave kStemWavMaxFrames and the error text checks as they are. Everything expected here follows from the writer's documented behaviour, so the program itself should need no change. The one thing I infer is that a refusal leaves the writer open for further blocks. This is probably so, since a block is refused before anything is written, and the test makes it explicit.

@@ -1,8 +1,8 @@
 /*
  * Tests the WAV writer mostly through files in a temporary directory, comparing their bytes before
- * and after wav_finish. The size fields are read back with u32_at, which shares no code with the
- * writer's own byte helpers. Failed creation and the frame limit are checked through the error
- * texts.
+ * and after wav_finish. The header fields are read back with u16_at and u32_at, which share no
+ * code with the writer's own byte helpers. Failed creation is checked through its error text, the
+ * frame limit through its error text and the file it leaves.
  */
 #include "library/stems/stem_wav.h"
 
@@ -20,12 +20,36 @@
 
 using testing::TempDir;
 using testing::file_bytes;
+using testing::stem_samples;
 
 std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     // The top byte is made unsigned before its shift, since a value of 0x80 or more would not fit
     // a signed int. Needs at + 4 bytes in `b`.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+std::uint32_t u16_at(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Checks the whole 44-byte header of a finished stem, and that exactly `frames` frames follow it.
+void expect_header(const std::vector<std::uint8_t>& b, std::uint32_t frames)
+{
+    ASSERT_EQ(b.size(), 44U + 4U * frames);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    EXPECT_EQ(u32_at(b, 4), 36U + 4U * frames);
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(u32_at(b, 16), 16U);  // size of the fmt chunk
+    EXPECT_EQ(u16_at(b, 20), 1U);   // PCM
+    EXPECT_EQ(u16_at(b, 22), 2U);   // channels
+    EXPECT_EQ(u32_at(b, 24), 44100U);
+    EXPECT_EQ(u32_at(b, 28), 176400U);
+    EXPECT_EQ(u16_at(b, 32), 4U);   // bytes per frame
+    EXPECT_EQ(u16_at(b, 34), 16U);  // bits per sample
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(u32_at(b, 40), 4U * frames);
 }
 
 TEST(StemWav, SampleConversion)
@@ -63,13 +87,11 @@
 
     ASSERT_TRUE(wav_finish(*wav));
     const std::vector<std::uint8_t> b = file_bytes(path);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(u32_at(b, 4), 36U + 8U);
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(u32_at(b, 24), 44100U);
-    EXPECT_EQ(u32_at(b, 28), 176400U);
-    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-    EXPECT_EQ(u32_at(b, 40), 8U);
+    expect_header(b, 2);
+    // The header replaces the placeholder alone; the audio behind it stays.
+    ASSERT_EQ(b.size(), before.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 44, b.end()),
+              std::vector<std::uint8_t>(before.begin() + 44, before.end()));
     EXPECT_FALSE(wav_finish(*wav));  // already closed
 }
 
@@ -83,9 +105,52 @@
     EXPECT_EQ(wav->level(), 0.0);
     ASSERT_TRUE(wav_finish(*wav));
     const std::vector<std::uint8_t> b = file_bytes(path);
-    ASSERT_EQ(b.size(), 44U);
-    EXPECT_EQ(u32_at(b, 4), 36U);
-    EXPECT_EQ(u32_at(b, 40), 0U);
+    expect_header(b, 0);
+}
+
+TEST(StemWav, BlocksAppendTheShorterChannelInOrder)
+{
+    TempDir dir;
+    const auto path = dir.path() / "Baixo.wav";
+    Result<StemWav> wav = wav_create(path);
+    ASSERT_TRUE(wav);
+    // The 1.0 has no partner in either block, so it must reach neither the file nor the sum.
+    const std::vector<float> three{0.5F, -0.5F, 1.0F};
+    const std::vector<float> one{-1.0F};
+    const std::vector<float> two{0.0F, 0.5F};
+    ASSERT_TRUE(wav_write_stereo(*wav, three, one));
+    EXPECT_EQ(wav->frames, 1U);
+    ASSERT_TRUE(wav_write_stereo(*wav, two, three));
+    EXPECT_EQ(wav->frames, 3U);
+    EXPECT_DOUBLE_EQ(wav->sum_squares, 2.0);
+    EXPECT_DOUBLE_EQ(wav->level(), std::sqrt(2.0 / 6.0));
+
+    ASSERT_TRUE(wav_finish(*wav));
+    expect_header(file_bytes(path), 3);
+    const std::vector<std::int16_t> want{16384, -32767, 0, 16384, 16384, -16384};
+    EXPECT_EQ(stem_samples(path), want);
+}
+
+TEST(StemWav, DroppedStemHasNoHeaderAndIsReplaced)
+{
+    TempDir dir;
+    const auto path = dir.path() / "Voz.wav";
+    {
+        Result<StemWav> dropped = wav_create(path);
+        ASSERT_TRUE(dropped);
+        const std::vector<float> two{0.5F, 0.5F};
+        ASSERT_TRUE(wav_write_stereo(*dropped, two, two));
+    }
+    const std::vector<std::uint8_t> leftover = file_bytes(path);
+    ASSERT_EQ(leftover.size(), 52U);
+    for (std::size_t i = 0; i < 44; ++i) ASSERT_EQ(leftover[i], 0) << i;
+
+    // Finished without frames, the new stem would show any audio left from the old one.
+    Result<StemWav> wav = wav_create(path);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(file_bytes(path).size(), 44U);
+    ASSERT_TRUE(wav_finish(*wav));
+    expect_header(file_bytes(path), 0);
 }
 
 TEST(StemWav, CreateFailureNamesThePath)
@@ -105,7 +170,8 @@
 TEST(StemWav, OverlongStemIsRefusedNotWrapped)
 {
     TempDir dir;
-    Result<StemWav> wav = wav_create(dir.path() / "Longa.wav");
+    const auto path = dir.path() / "Longa.wav";
+    Result<StemWav> wav = wav_create(path);
     ASSERT_TRUE(wav);
     EXPECT_EQ(kStemWavMaxFrames, 1073741814U);
     // With room for 3 frames, the first block of 2 fits and the second does not. The refused block
@@ -117,6 +183,12 @@
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().message(), "a faixa 'Longa.wav' ficou longa demais para um arquivo WAV");
     EXPECT_EQ(wav->frames, 2U);
+    EXPECT_EQ(file_bytes(path).size(), 52U);
+    // A single frame still fits, since it reaches the limit without passing it.
+    const std::vector<float> one{0.3F};
+    ASSERT_TRUE(wav_write_stereo(*wav, one, one));
+    ASSERT_TRUE(wav_finish(*wav));
+    expect_header(file_bytes(path), 3);
 }
 
 }  // namespace
